In the decimal number field, the keyboard steps move by at least a whole unit, although values below 100 are shown with one decimal. Let Alt+Up and Alt+Down change the value by 0.1 while the text field has the focus, so that small adjustments need neither typing nor dragging.

The smallest keyboard step I see is incrementValue, which calls step(1.0). The declaration of formatValue promises one decimal below 100, so the field displays a precision that its keys do not reach. From 12, one step up gives 13, and 12.3 has to be typed or found with the slider. The step function itself is not the obstacle, because it takes any double, passes mValue + delta to setValue and then emits valueChanged. What is missing is a key that calls it with a tenth.

I bind Alt+Up and Alt+Down in the constructor, using QShortcut objects whose activated signal calls step with 0.1 or -0.1. The base class offers createShortcut, but it takes a pointer to a GNumberEdit member without arguments. Using it would mean declaring new members for an operation that only makes sense for decimal numbers. Making the existing step smaller would change what the current keys do, so I leave step(1.0) alone. The shortcuts are children of the line edit and use Qt::WidgetShortcut, so they act only while it has the focus, and several number fields in one window do not compete for the keys. I still have to check that the base class does not already bind these two combinations.

With the new keys, 12 becomes 12.1 after one Alt+Up and about 12.3 after three. At 100 in the default range, Alt+Up leaves the value at 100 because setValue clamps it, and valueChanged still follows, as with the other steps. In a wider range, 150 becomes 150.1 while the text stays at 150, since no decimals are shown from 100 on. I note that in the comment inside step.

Repeated additions of 0.1 are not exact in binary, so a test should compare the value with a tolerance and the text exactly. It should send both key combinations to the focused line edit, check that each press emits valueChanged once, and cover a press at the upper limit.

@@ -5,7 +5,9 @@
  */
 #include "qel_tools/widgets/numbers/GDoubleEdit.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -19,6 +21,16 @@
     // The validator starts with the default range too, so that typing cannot leave it.
     mValidator.setRange(mRange.min(), mRange.max());
     lineEdit()->setValidator(&mValidator);
+
+    // The text shows tenths below 100, so the keyboard offers a step of that size too. The
+    // shortcuts belong to the line edit and act only while it has the focus.
+    const auto addFineStep = [this](const QString& keys, double delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+    };
+    addFineStep(QStringLiteral("Alt+Up"), 0.1);
+    addFineStep(QStringLiteral("Alt+Down"), -0.1);
 }
 
 GDoubleEdit::~GDoubleEdit()
@@ -93,11 +105,13 @@
 void GDoubleEdit::step(double delta)
 {
     // With the default range, 95 plus 10 ends at 100. The signal follows even if the value was
-    // already at the limit.
+    // already at the limit. From 100 on the text has no decimals, so a tenth may move only the
+    // value.
     setValue(mValue + delta);
     emit valueChanged(mValue);
 }
 
+// Whole units here and tens below; the tenths are bound to their keys in the constructor.
 void GDoubleEdit::incrementValue()
 {
     step(1.0);
